When a database test finds that a snapshot's bytes are not the ones expected, its failure message does not say where they differ. The comparisons after a refused or failed write, and the check of the bytes beyond the snapshot, should report both lengths if they differ, and otherwise the first differing byte with its place in the layout. The damaged-file cases should also report a test data file that cannot be opened or is too short to patch, instead of carrying on with whatever bytes they got. The overflow test should confirm its reference snapshot and name the value that failed.

I start from what a failing comparison prints today. After a refused write the tests compare `readBytes(trimmed(p.dbpath))` with a saved vector through `EXPECT_EQ`. For containers GoogleTest prints only the first 32 elements and then an ellipsis. A snapshot is 9142 bytes long, so unless the difference lies in those first bytes, the message shows two lists that look the same. It proves that something changed but gives no hint of what.

The check on the longer file is weaker still in this respect. It passes the result of `std::equal` to `EXPECT_TRUE`, so a failure only says that the value is false where true was expected. The position at which `std::equal` stopped is lost, although that position is the first thing I would want to know.

The second weakness is in the set-up of the damaged-file cases. `readBytes` gives an empty vector when the file cannot be opened, and nothing in `patched` checks for that. It calls `std::copy` into `b.begin()` plus the offset. The comment there says that the new bytes must fit within the fixture, but the code does not enforce it. With an empty or short vector the copy writes outside the vector's storage, which is undefined behaviour and may end the whole test process without naming the missing file.

The truncated and garbage cases have a milder form of the same problem. If one of their data files is missing, the case writes an empty file and runs against that. Whatever READDB then reports, the outcome concerns an empty file and not the case that the name promises. A failure would send the reader to the program when the fault lies in the test data.

The overflow test has a gap of its own. It takes `before` as the reference snapshot right after the first `WRITEDB`, without checking `p.fileerr`. If that first write failed, there might be no file at all, `before` would be empty, and the later comparisons would hold an empty vector against another empty vector. An `ASSERT_EQ` on `p.fileerr` stops the test where the real fault is. The loop also runs over 40000 and -32769 without saying which of them failed, so I add a `SCOPED_TRACE` with the value.

For the comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. `sameBytes` finds the first unequal byte among the bytes that both vectors have. It succeeds only when there is none and the lengths are equal, so with its default start at 0 it accepts exactly the pairs that `EXPECT_EQ` on the vectors accepts. No check becomes looser.

I considered appending a message to each existing `EXPECT_EQ` with the stream operator. That would keep the cut-off lists in the output, and every call would have to search for the difference by itself. A byte-by-byte loop of `EXPECT_EQ` is no better, since one shifted field could then produce thousands of failures. One search with one message is shorter and easier to read.

A bare offset still has to be worked back into the layout by hand, so `placeOf` does that. It uses `blockAt` for the start of the blocks and the same 816, 464, 8 and 32 byte sizes that the comments beside `blockAt` and `pairAt` describe. The slot name comes from `kBlockTable`. For a pair record it gives the body and the partner but not which of the four doubles is hit, because the offset in the message already settles that.

Take a snapshot in which byte 2206 holds 7 where 0 is expected. Today the `EXPECT_EQ` prints the first 32 elements of each vector, and byte 2206 is not among them. With `sameBytes` the message reads "byte 2206 (body 2 slot 51 lastkind) is 7, not 0". The arithmetic is easy to confirm: body 2 begins at 166 + 1632 = 1798, and slot 51 lies 408 bytes further on.

Now take `patched(12, {11, 0})` with `db_valid.bin` missing. Today `b` is empty and the copy writes two bytes at offset 12 of a vector that has none. With `fixtureBytes` a `std::runtime_error` is thrown first, saying that the test data file cannot be opened and giving its path. If the file exists but holds only 10 bytes, the sum of 12 and 2 exceeds 10, and `patched` throws with the length and the offset. A patch that ends exactly at the last byte is still allowed.

I throw rather than use `ASSERT_TRUE`, because a fatal assertion can only be used in a function that returns void, and both helpers return a vector. GoogleTest reports an exception that escapes a test body as a failure of that test, unless it has been told not to catch exceptions. `TempFolder` already throws `std::runtime_error` when it cannot make its folder, so this follows a convention that the tests have.

Lengths need some care. When two files differ in length but agree as far as both go, there is no differing byte to name, and indexing at the end of the shorter one would be wrong. `sameBytes` then reports only the two lengths and that no compared byte differs. When the lengths differ and a byte differs as well, it reports both. The start offset is capped at the shorter length, so a start beyond the end is harmless.

The longer file needs that start offset, because its snapshot part is supposed to change while the rest must stay. Calling `sameBytes(now, old, 9142)` looks at the same range as the `std::equal` call did. It also compares the lengths, which the `ASSERT_EQ` just above already requires to be equal, so nothing new can fail there. Offsets in the message remain offsets in the file, which would not be the case if I copied the two tails into vectors of their own.

Since the messages are now what a maintainer relies on, a test should pin them down. It changes one byte at a time: in the header, at the first byte of the first block, in the `lastkind` slot, at the start of a pair record, at the last byte of the snapshot and at the first byte beyond it. Each case expects the exact text, and also expects that a comparison starting just after the changed byte succeeds. A vector cut to 4096 bytes covers the message about lengths. None of this touches the program, so the expectations follow from the layout arithmetic and the slot names alone.

@@ -2,8 +2,10 @@
 // The results database: byte layout, round trip, atomic replacement, damaged files.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <stdexcept>
 
 #include "files/files.h"
 #include "files/files_support.h"
@@ -68,6 +70,72 @@
 // A pair record holds delay, dx, dy and dz as four doubles, after the 464 bytes of slots. For body
 // 2 and partner 5 it starts at 1798 + 464 + 160 = 2422.
 size_t pairAt(int b, int k) { return blockAt(b) + 464 + 32 * static_cast<size_t>(k); }
+
+// Names the place of a byte as the layout does, for the message of a failed comparison.
+std::string placeOf(size_t at) {
+  if (at < blockAt(0)) return "header";
+  if (at >= blockAt(kBodySlots)) return "beyond the snapshot";
+  const size_t inBlock = (at - blockAt(0)) % 816;
+  const std::string body = "body " + std::to_string((at - blockAt(0)) / 816);
+  if (inBlock >= 464) return body + " partner " + std::to_string((inBlock - 464) / 32);
+  const size_t slot = inBlock / 8;
+  return body + " slot " + std::to_string(slot) + " " + kBlockTable[slot].name;
+}
+
+// Compares the bytes of two files from offset `from` on, and their lengths. EXPECT_EQ on the
+// vectors prints only their first elements, which mostly look alike; this tells the first byte
+// that differs and where it lies.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& now,
+                                     const std::vector<uint8_t>& expected, size_t from = 0) {
+  const size_t common = std::min(now.size(), expected.size());
+  size_t at = std::min(from, common);
+  while (at < common && now[at] == expected[at]) ++at;
+  if (at == common && now.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (now.size() != expected.size())
+    failure << now.size() << " bytes instead of " << expected.size() << "; ";
+  if (at == common) return failure << "no compared byte differs";
+  return failure << "byte " << at << " (" << placeOf(at) << ") is " << int{now[at]} << ", not "
+                 << int{expected[at]};
+}
+
+// The bytes of a test data file. readBytes gives an empty vector for a file it cannot open, and
+// a test that went on with that would blame the program for missing test data.
+std::vector<uint8_t> fixtureBytes(const std::string& name) {
+  const fs::path path = fixture(name);
+  if (!std::ifstream(path, std::ios::binary).is_open())
+    throw std::runtime_error("cannot open the test data file " + path.string());
+  return readBytes(path);
+}
+
+TEST(Database, ByteDifferencesAreToldByTheirPlace) {
+  // A snapshot's length and 8 bytes more.
+  const std::vector<uint8_t> expected(9150, 0);
+  EXPECT_TRUE(sameBytes(expected, expected));
+  const struct {
+    size_t at;
+    const char* message;
+  } cases[] = {
+      {12, "byte 12 (header) is 7, not 0"},
+      {166, "byte 166 (body 0 slot 0 gm) is 7, not 0"},
+      {2206, "byte 2206 (body 2 slot 51 lastkind) is 7, not 0"},
+      {2422, "byte 2422 (body 2 partner 5) is 7, not 0"},
+      {9141, "byte 9141 (body 10 partner 10) is 7, not 0"},
+      {9142, "byte 9142 (beyond the snapshot) is 7, not 0"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> changed = expected;
+    changed[c.at] = 7;
+    const ::testing::AssertionResult result = sameBytes(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+    EXPECT_TRUE(sameBytes(changed, expected, c.at + 1)) << c.message;
+  }
+  // A file cut short has no differing byte to name, only its length.
+  const std::vector<uint8_t> cut(4096, 0);
+  EXPECT_STREQ(sameBytes(cut, expected).message(),
+               "4096 bytes instead of 9150; no compared byte differs");
+}
 
 // Random finite doubles of every magnitude, a few special values among them.
 double patternValue(std::mt19937_64& gen) {
@@ -277,17 +345,19 @@
   Program& p = t.p;
   fillState(p, 3);
   WRITEDB(p);
+  ASSERT_EQ(p.fileerr, 0);
   // The reference is a good snapshot; each failed write below must leave exactly these bytes.
   const std::vector<uint8_t> before = readBytes(trimmed(p.dbpath));
   // Both lie outside -32768 to 32767, one on either side.
   for (double bad : {40000.0, -32769.0}) {
+    SCOPED_TRACE(bad);
     p.dispcond = bad;
     // Without a new tcnt, the comparison would miss a header count that had been written after
     // all.
     p.tcnt += 1;
     WRITEDB(p);
     EXPECT_EQ(p.fileerr, 6);
-    EXPECT_EQ(readBytes(trimmed(p.dbpath)), before);
+    EXPECT_TRUE(sameBytes(readBytes(trimmed(p.dbpath)), before));
     EXPECT_EQ(p.FormDisplay.Trij0[2].text(), "6");
   }
 }
@@ -360,7 +430,7 @@
   ASSERT_EQ(now.size(), old.size());
   // The bytes beyond 9142 are not part of the snapshot, yet they must survive each write
   // unchanged.
-  EXPECT_TRUE(std::equal(now.begin() + 9142, now.end(), old.begin() + 9142));
+  EXPECT_TRUE(sameBytes(now, old, 9142));
   EXPECT_EQ(leDouble(now, 14), p.tcnt);
   // ... and a reader takes the snapshot from the first 9,142 bytes.
   TestProgram reader(dir.dir());
@@ -402,9 +472,12 @@
 
 // A snapshot with one header field replaced.
 std::vector<uint8_t> patched(size_t at, const std::vector<uint8_t>& bytes) {
-  std::vector<uint8_t> b = readBytes(fixture("db_valid.bin"));
+  std::vector<uint8_t> b = fixtureBytes("db_valid.bin");
   // Overwrites in place and does not lengthen the vector, so the offset plus the new bytes must
   // fit within the fixture.
+  if (at + bytes.size() > b.size())
+    throw std::runtime_error("db_valid.bin has " + std::to_string(b.size()) +
+                             " bytes, too few for a patch at byte " + std::to_string(at));
   std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
   return b;
 }
@@ -427,8 +500,8 @@
   // change one field of a sound snapshot, so that field alone is the cause. Body numbers end at
   // 10, hence 11 as the first nstars too large; the bytes FF FF are -1.
   const std::vector<Case> cases = {
-      {"truncated", readBytes(fixture("db_truncated.bin")), 62},
-      {"garbage", readBytes(fixture("db_garbage.bin")), 13},
+      {"truncated", fixtureBytes("db_truncated.bin"), 62},
+      {"garbage", fixtureBytes("db_garbage.bin"), 13},
       {"one byte", {0x42}, 62},
       {"nstars 11", patched(12, {11, 0}), 13},
       {"nstars -1", patched(12, {0xFF, 0xFF}), 13},
@@ -459,13 +532,13 @@
     EXPECT_EQ(p.tcnt, 77);
     EXPECT_EQ(p.rr1max[1], 5);
     EXPECT_EQ(p.nstars, 1);
-    EXPECT_EQ(readBytes(trimmed(p.dbpath)), c.bytes);
+    EXPECT_TRUE(sameBytes(readBytes(trimmed(p.dbpath)), c.bytes));
     EXPECT_FALSE(p.files.isOpen(2));
     // A run that went on regardless could not write over it.
     WRITEDB(p);
     // The damaged file stays on disk for the user: WRITEDB reports 75 and leaves its bytes alone.
     EXPECT_EQ(p.fileerr, 75);
-    EXPECT_EQ(readBytes(trimmed(p.dbpath)), c.bytes);
+    EXPECT_TRUE(sameBytes(readBytes(trimmed(p.dbpath)), c.bytes));
   }
 }
 
@@ -522,7 +595,7 @@
   // shows.
   EXPECT_NE(fileerr, 0);
   EXPECT_EQ(p.FormDisplay.Trij0[2].text(), std::to_string(fileerr));
-  EXPECT_EQ(readBytes(trimmed(p.dbpath)), before);
+  EXPECT_TRUE(sameBytes(readBytes(trimmed(p.dbpath)), before));
   EXPECT_FALSE(fs::exists(trimmed(p.dbpath) + ".tmp"));
   EXPECT_FALSE(p.files.isOpen(2));
   // The next snapshot succeeds again.
